A pair already on disk is handed to the HTTPS listener without a word, even when its certificate has expired. The user then learns of it only through refused connections. At start, the program should tell the person at the terminal that an existing certificate has expired or will expire within 30 days, and how to get a new one. The pair must still be used as today.

takeTlsPair ensures the pair, reads it back, and speaks only if made is true. A new certificate is announced as valid for ten years, but on later starts made is false and the function returns true without looking at any date. The certificate text is already in cert at that point, so the end date is at hand and simply goes unused. For a certificate that ended yesterday, the function says nothing and returns true, and the first sign of trouble is a client rejecting the connection.

I want this check in takeTlsPair and not in readTlsPair, because readTlsPair only promises both texts, and telling people things is already done one level up. It should also stay a message and not become an error. Refusing an expired pair would stop a listener that starts today, and remaking the pair automatically would overwrite files that may be the installation's own. The declared behaviour of ensureTlsPair is to make a pair when neither file exists, so the message can honestly offer removing both files as one fix and replacing them as the other.

For the date, ASN1_TIME_diff with a null start compares against the current time and gives days and seconds, both negative or zero for a past date. One call therefore separates expired, ending soon and fine. A certificate that ended two hours ago gives 0 days and negative seconds, so the seconds have to be tested too; it goes to sayFailure, since console.h reserves standard error for failures with their cause and fix. One with 12 days and 5 hours left gives days equal to 12 and is announced through say as expiring within 13 day(s). Adding one keeps the statement true on the last day, when days is 0. With exactly 30 days or more left, nothing is said.

A text that PEM_read_bio_X509 cannot parse, or a date that cannot be compared, should produce no message here: today such a text passes through takeTlsPair, and judging it is probably the listener's business. The failed parse does leave entries in OpenSSL's error queue, though, and later TLS code on the same thread could mistake them for its own. I clear the queue on that path, which needs openssl/err.h. If the file holds a chain, only the first certificate is examined, which is normally the server's own.

Both callers of takeConfiguredTlsPair get the message through takeTlsPair without any change on their side, and the return value, cert and key are unaffected. Tests should use certificates with chosen end dates: one in the past, one a few days ahead and one a year ahead, checking the stream and the true result each time. A further case with non-PEM text should stay silent and leave ERR_peek_error at 0, and a freshly made pair should print just its existing announcement from this function.

@@ -9,6 +9,7 @@
 #include "webapi/tlscred.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -194,6 +195,28 @@
 
 namespace {
 
+// Tells a person at the terminal that the certificate of an existing pair has expired or soon will. The
+// pair is used all the same. Of a chain, only the first certificate, the server's own, is looked at.
+void tellCertificateEnd(const std::string& certPath, const std::string& keyPath, const std::string& cert) {
+  BioPtr in(BIO_new_mem_buf(cert.data(), static_cast<int>(cert.size())));
+  X509Ptr x509(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
+  int days = 0, secs = 0;
+  // A null start means the current time; for a date in the past, both results are negative or zero.
+  if (!x509 || ASN1_TIME_diff(&days, &secs, nullptr, X509_get0_notAfter(x509.get())) != 1) {
+    // The listener judges such a text itself, and must not find this attempt's errors in the queue.
+    ERR_clear_error();
+    return;
+  }
+  const std::string fix = ": " + certPath + " (replace it and its key " + keyPath +
+                          ", or remove both files to have a new self-signed pair made at the next start)";
+  if (days < 0 || secs < 0) {
+    sayFailure("the HTTPS certificate has expired, and clients may refuse it" + fix);
+  } else if (days < 30) {
+    // The days are whole ones, rounded down, so one more bounds the time that is left.
+    say("the HTTPS certificate expires within " + std::to_string(days + 1) + " day(s)" + fix);
+  }
+}
+
 // The folder (and its parent, the user's settings folder, when missing) made owner-only; an existing one
 // must be this user's and closed to others, for it holds the key.
 bool ensureOwnFolder(const std::string& folder, std::string& error) {
@@ -242,6 +265,7 @@
   // once it has also been read back.
   if (!ensureTlsPair(certPath, keyPath, error, &made) || !readTlsPair(certPath, keyPath, cert, key, error))
     return false;
+  if (!made) tellCertificateEnd(certPath, keyPath, cert);
   if (made)
     say("made an HTTPS certificate for 127.0.0.1 and localhost, self-signed and valid for ten years, and its "
         "key: " +
